When a found cell indexes too few reflections, the log often gives only general advice, such as checking the peak threshold or the cell range. It does so even when the cell fits most of the rotation and fails over one run of frames, for instance because the crystal moved. A cell that passes the verdict gets no remark about such a run at all. The log should name those frames, with the share of reflections that index there and elsewhere. This should replace the peak-threshold, general and "may be larger" advice. Causes backed by their own evidence keep their messages.

The verdict in `judgeFoundCell` is one figure for the whole rotation. `passes` compares `verdict.percent()` with `kCellVerdictPercent`, which is 80, and the log prints the share that indexes, followed by the share at twice the threshold. Neither number says where along the series the misses lie. A cell that misses a third of the reflections evenly looks exactly like one that is right for the first frames and useless for the rest.

The two situations need different remedies. Misses spread evenly suggest noise, a wrong cell or a wrong parameter. Misses packed into one run of frames suggest that the crystal moved or bent there, or that the tilts or shifts of those frames are wrong. In the second situation, changing a search parameter cures nothing.

The present advice steers the user wrong here. The `CellDoubt::Unknown` case tells them to check three parameters. The `CellDoubt::PeakThreshold` case rests on a median over the frames of the peaks that index, and that median falls when half the frames are off the cell, so the user may be told to raise the threshold on good data. The second branch of `CellDoubt::CellRange` only says that the cell may be larger, because the shortest vector lies near the limit.

I put each reflection on one frame and count, frame by frame, how many there are and how many index. The frame is that of the middle peak of the reflection's chain, or its own frame when it has no chain. Counting reflections rather than peaks keeps the figures in the same unit as the verdict. A long rocking curve also does not weigh more than a short one. Chains are probably stored in rotation order, since the evidence loop already treats their first and last peaks as the two ends.

Over those counts I look at every contiguous run of frames. A run qualifies when the reflections outside it index at 80 percent or more and those inside index at most half as often as that. Both sides must hold at least 20 reflections. Among the qualifying runs I keep the one with the largest squared difference of the two shares times the two counts. That is the usual least-squares criterion for a step, and it favours the true boundaries over runs that are too short or too long.

A simpler design would split the series once into an earlier and a later part. That finds a crystal that moved and stayed moved, but not one that was disturbed in the middle and came back. Trying runs covers a start, an end and a middle with the same code. It is quadratic in the number of frames rather than in the number of reflections, so it stays cheap for a series of some hundreds of frames, and it runs off the window thread anyway.

Consider 100 frames with four reflections each, where all 240 on frames 1 to 60 index. On the last 40 frames one reflection indexes on every second frame, starting with frame 62, which makes 20 of 160. The verdict is 260 of 400, or 65.0%, so `passes` is false. If no specific cause applies, the user reads today that the cell is doubtful and that three parameters should be checked. The new line says that 12.5% of the 160 reflections centred on frames 61 to 100 index, against 100.0% of the others, and points to the crystal, the tilt angles and the shifts.

Now take 100 frames with five reflections each, where only the last ten frames fail completely. The verdict is 450 of 500, or 90.0%, so the cell passes and the log says nothing about where the 50 misses lie. With the new check a black line names frames 91 to 100 with 0.0% against 100.0%. I leave `cell.doubtful` alone here, because the cell itself is good. The remark concerns the frames, so red would be the wrong colour.

The choice of cause needs some care. When a longer cell beyond the range indexes 80 percent or more of the reflections, that explanation rests on its own test, and it stays. The same holds for the index threshold and for `MaxLength3D`, whose messages I leave as they are. The run of frames takes over in the weaker `CellRange` branch, in `PeakThreshold` and in `Unknown`. In those three, a cell that indexes at least 80 percent of everything outside one run contradicts the advice given now. The result is still a single red line with one cause.

The limits guard against chance. If 65 percent index evenly over a long series, the reflections outside any short run also stay near 65 percent, so nothing qualifies and the old text appears. The minimum of 20 on each side keeps a handful of weak reflections at one end from being reported as a moved crystal. On a small data set no run can qualify below 40 counted reflections.

The direct beam has to stay out, as it does in the verdict. It stands on the lattice whatever the crystal does, and its chain may run through the whole series. I use `directBeamPlaces` on the same `indexed` list, so the places match. Reflections whose frame lies outside the series are skipped, and an empty series simply gives no run. A run can be a single frame when that frame holds enough reflections, so the text has a form for one frame too. Frame numbers are shown counted from 1. I take that to be how the window numbers them, and it should be checked against the frame selector.

The chain lookup by id is now needed in two places, so I give it one small function and let the evidence loop in `logCellDoubt` use it. That loop keeps its behaviour: a reflection whose id names no chain is still counted on its own frame when it indexes, and an empty chain is still skipped. The search for the run joins the longer-cell trial on the same worker thread. That adds no second wait to the failing path, and only the passing path gets a short extra one.

The helpers stay local to this source file, because the change needs nothing new from the shared declarations. The sentence is translated in the `MainWindow` context, like the other messages. The wording of the existing peak-threshold and general messages is unchanged. Only their string literals break at different columns, because they now sit one level deeper.

A test should pin down four things through the log: the frame range and both percentages for a series whose tail is off the cell; the same for a disturbed middle; the unchanged general text when the misses are spread evenly; and the black line, without a doubt being raised, when the cell passes and its fit is good. A further case with a longer cell that indexes everything should confirm that the `"Unit Cell Range"` message still wins.

@@ -2,7 +2,8 @@
 // What the cell search and indexing say about their results: the
 // reflections the search leaves out at the ends of the series, the found
 // cell judged on the reflections it came from (a supercell replaced, the
-// share that indexes, the likely cause when too few do, the panel's
+// share that indexes, a run of frames the cell does not fit, the likely
+// cause when too few reflections index, the panel's
 // doubt), and indexing's count without the direct beam.
 #include "app/mainwindow.h"
 #include "app/offwindow.h"
@@ -20,8 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Fewer reflections than this say too little about a run of frames, or
+// about the frames outside it.
+constexpr int kMinimumStretchReflections = 20;
+// A run of frames is off the cell when its reflections index at most this
+// share as often as the others.
+constexpr double kOffStretchShare = 0.5;
+
+// The reflections centred on one frame, and those of them that index.
+struct FrameTally
+{
+    int used = 0;
+    int indexed = 0;
+};
+
+// A run of frames whose reflections the cell does not fit, while it fits
+// the others.
+struct OffStretch
+{
+    int first = -1;           // 0-based frames, both included; -1: no such run
+    int last = -1;
+    int used = 0;             // reflections centred on them
+    double percent = 0;       // of those, the share that indexes
+    double otherPercent = 0;  // the share of the other reflections that indexes
+    bool found() const { return first >= 0; }
+};
+
+// The chain of reflection r (chains[id]); null when its id names none.
+const QList<Peak3D> *chainOf(const Peak3D &r, const QList<QList<Peak3D>> &chains)
+{
+    return r.id >= 0 && r.id < chains.size() ? &chains.at(r.id) : nullptr;
+}
 
 float lengthOf(const Vec3D &v)
 {
@@ -70,6 +105,92 @@
     inner /= double(half);
     outer /= double(byLength.size() - half);
     return outer > 1.5 * inner;
+}
+
+// The reflections of indexed (h, k, l set) counted on the frame of the
+// middle peak of their chain (their own frame without a chain), the places
+// of the direct beam left out.
+std::vector<FrameTally> tallyByFrame(const QList<Peak3D> &indexed, const QList<int> &beam,
+                                     const QList<QList<Peak3D>> &chains, int frameCount, float tolerance)
+{
+    std::vector<FrameTally> frames(std::size_t(std::max(frameCount, 0)));
+    for (int i = 0; i < indexed.size(); ++i) {
+        if (beam.contains(i))
+            continue;
+        const Peak3D &p = indexed.at(i);
+        const QList<Peak3D> *chain = chainOf(p, chains);
+        const int frame = chain && !chain->isEmpty() ? chain->at(chain->size() / 2).frame : p.frame;
+        if (frame < 0 || frame >= int(frames.size()))
+            continue;
+        FrameTally &tally = frames[std::size_t(frame)];
+        ++tally.used;
+        if (p.isIndexed(tolerance))
+            ++tally.indexed;
+    }
+    return frames;
+}
+
+// The run of frames that stands out most as off the cell: outside it at
+// least kCellVerdictPercent of the reflections index, inside it at most
+// kOffStretchShare of that. Of several, the one whose step between the two
+// shares takes up the most of the squared scatter.
+OffStretch findOffStretch(const std::vector<FrameTally> &frames)
+{
+    FrameTally all;
+    for (const FrameTally &f : frames) {
+        all.used += f.used;
+        all.indexed += f.indexed;
+    }
+    OffStretch best;
+    double bestScore = 0;
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        // (a run begins and ends on a frame that has reflections)
+        if (frames[first].used == 0)
+            continue;
+        FrameTally inside;
+        for (std::size_t last = first; last < frames.size(); ++last) {
+            if (frames[last].used == 0)
+                continue;
+            inside.used += frames[last].used;
+            inside.indexed += frames[last].indexed;
+            const int others = all.used - inside.used;
+            if (others < kMinimumStretchReflections)
+                break;
+            if (inside.used < kMinimumStretchReflections)
+                continue;
+            const double percent = 100.0 * inside.indexed / inside.used;
+            const double otherPercent = 100.0 * (all.indexed - inside.indexed) / others;
+            if (otherPercent < kCellVerdictPercent || percent > kOffStretchShare * otherPercent)
+                continue;
+            const double step = otherPercent - percent;
+            const double score = step * step * inside.used * others;
+            if (score > bestScore) {
+                bestScore = score;
+                best.first = int(first);
+                best.last = int(last);
+                best.used = inside.used;
+                best.percent = percent;
+                best.otherPercent = otherPercent;
+            }
+        }
+    }
+    return best;
+}
+
+// What the log says of such a run (its frames counted from 1).
+QString offStretchText(const OffStretch &stretch)
+{
+    const QString frames =
+        stretch.first == stretch.last
+            ? MainWindow::tr("frame %L1").arg(stretch.first + 1)
+            : MainWindow::tr("frames %L1 to %L2").arg(stretch.first + 1).arg(stretch.last + 1);
+    return MainWindow::tr("%L1% of the %L2 reflections centred on %3 index with this cell, against %L4% of the "
+                          "others: the cell fits the rest of the rotation. The crystal probably moved or bent over "
+                          "these frames, or their tilt angles or shifts are wrong: check them.")
+        .arg(stretch.percent, 0, 'f', 1)
+        .arg(stretch.used)
+        .arg(frames)
+        .arg(stretch.otherPercent, 0, 'f', 1);
 }
 
 } // namespace
@@ -192,6 +313,16 @@
                                        .arg(2.0 * double(tolerance), 0, 'g', 3)
                                        .arg(verdict.percentAtTwice(), 0, 'f', 1),
                                colour);
+    // A cell that passes can still miss a run of frames; of one that does
+    // not pass, logCellDoubt says so.
+    if (passes) {
+        const OffStretch stretch = runOffWindowThread([&] {
+            return findOffStretch(tallyByFrame(indexed, directBeamPlaces(indexed, basis, tolerance),
+                                               peaks.reflectionChains, series.frameCount(), tolerance));
+        });
+        if (stretch.found())
+            messageEdit->appendMessage(offStretchText(stretch), Qt::black);
+    }
     // How well the reflections fix the cell.
     const bool poorlyFixed = uncertaintyScore(fixing) > 1.0;
     cell.doubtful = !passes || poorlyFixed;
@@ -276,12 +407,13 @@
     };
     for (const Peak3D &r : used) {
         const bool onCell = indexedIds.contains(r.id);
-        if (r.id < 0 || r.id >= peaks.reflectionChains.size()) {
+        const QList<Peak3D> *itsChain = chainOf(r, peaks.reflectionChains);
+        if (!itsChain) {
             if (onCell)
                 countOnFrame(r.frame);
             continue;
         }
-        const QList<Peak3D> &chain = peaks.reflectionChains.at(r.id);
+        const QList<Peak3D> &chain = *itsChain;
         if (chain.isEmpty())
             continue;
         ++evidence.chains;
@@ -303,9 +435,14 @@
     evidence.shortestVector = shortestVector;
     evidence.smallestAllowed = float(1.0 / params.cellRangeMax);
     evidence.largestEdge = params.cellRangeMax;
-    // (the longer cells tried on a thread of their own while the window
-    // takes its events)
-    evidence.longer = runOffWindowThread([&] { return bestLongerCell(used, basis, tolerance); });
+    // (the longer cells tried, and a run of frames off the cell looked for,
+    // on a thread of their own while the window takes its events)
+    OffStretch stretch;
+    runOffWindowThread([&] {
+        evidence.longer = bestLongerCell(used, basis, tolerance);
+        stretch = findOffStretch(
+            tallyByFrame(indexed, beam, peaks.reflectionChains, series.frameCount(), tolerance));
+    });
     std::vector<double> found;
     for (const QList<Peak3D> &frame : peaks.peaksPerFrame)
         found.push_back(frame.size());
@@ -352,6 +489,9 @@
                         .arg(evidence.longer.edge, 0, 'f', 2)
                         .arg(evidence.longer.percent, 0, 'f', 1)
                         .arg(params.cellRangeMax, 0, 'g', 4);
+        else if (stretch.found())
+            // A cell that fits all but one run of frames is long enough.
+            cause = offStretchText(stretch);
         else
             cause = tr("The shortest difference vector (%L1 \u00C5\u207B\u00B9) lies at the end of the \"Unit Cell "
                        "Range\" (Max. %L2 \u00C5): the cell may be larger than the range allows. Widen the \"Unit Cell "
@@ -360,15 +500,23 @@
                         .arg(params.cellRangeMax, 0, 'g', 4);
         break;
     case CellDoubt::PeakThreshold:
-        cause = tr("The frames give more peaks than spots of a crystal (a median of %L1 peaks per frame, %L2 of them on "
-                   "reflections that index): raise the \"(Peak- B.G.) Threshold\" on the \"Peak Search\" page, run "
-                   "the peak search and search again.")
-                    .arg(evidence.peaksPerFrame, 0, 'f', 0)
-                    .arg(evidence.indexedPerFrame, 0, 'f', 0);
+        // Frames off the cell lower the median of the peaks that index,
+        // whatever the threshold.
+        if (stretch.found())
+            cause = offStretchText(stretch);
+        else
+            cause = tr("The frames give more peaks than spots of a crystal (a median of %L1 peaks per frame, %L2 of "
+                       "them on reflections that index): raise the \"(Peak- B.G.) Threshold\" on the \"Peak Search\" "
+                       "page, run the peak search and search again.")
+                        .arg(evidence.peaksPerFrame, 0, 'f', 0)
+                        .arg(evidence.indexedPerFrame, 0, 'f', 0);
         break;
     case CellDoubt::Unknown:
-        cause = tr("This cell is doubtful: check the \"(Peak- B.G.) Threshold\", the \"Unit Cell Range\" and \"Max. 3D "
-                   "Length\", and search again.");
+        if (stretch.found())
+            cause = offStretchText(stretch);
+        else
+            cause = tr("This cell is doubtful: check the \"(Peak- B.G.) Threshold\", the \"Unit Cell Range\" and "
+                       "\"Max. 3D Length\", and search again.");
         break;
     }
     messageEdit->appendMessage(cause, QColor(0xFF, 0, 0));
